The function name tests check the encoding of single characters directly, but decoding is only checked indirectly, through finished channel names. A decoder that accepts a wrong byte, or reads one byte too many, could go unnoticed.

Please cover decoding on its own: which of the 256 byte values stand for a character, that those values survive a round trip, and that a byte range yields its own characters with undecodable ones dropped. The tests should also show the stored text of the glider's function 5 beside its displayed name, and that a changed function name appears in a full parameter name.

The header declares both directions of the function-name code, plus DecodeFunctionText for a range of image bytes. On the encoding side, the tests have a loop that compares EncodeFunctionChar with an expected number for each character. Nothing comparable exists for DecodeFunctionChar or DecodeFunctionText. Decoding is exercised only when a ChannelName result happens to depend on it, as with the glider's "SFL".

That leaves the edges of the code unguarded. The header says that codes 1..63 and 105..107 are characters and that everything else is none. If the decoder accepted 64 or 108 by mistake, a channel name made of ordinary letters would still look right. The same holds for DecodeFunctionText: a range that runs one byte too far is harmless as long as the next byte is undecodable.

There are only 256 possible codes, so I prefer to walk through them all instead of picking samples. For each code, the test compares has_value() with the documented ranges, and where there is a character, it expects EncodeFunctionChar to return the same code. A round trip alone is not enough, because two matching mistakes in both directions would cancel out. I therefore add a short table with fixed characters: 1 is '!', 33 is 'A', 63 is '_', and 105 to 107 are the capital umlauts. The umlauts matter because the encoder maps both cases to one code, so only decoding shows which case is displayed. I compare with == inside EXPECT_TRUE, so that the test does not depend on how the test library prints a char32_t.

For the text function I start from a fresh ModellSpeicherTyp, because its constructor fills the image with 0xFF. Four bytes from address 76 then decode to an empty string. After I store 105, 64, 34 and 17 there, the same call should give "ÄB1": 64 is dropped, and the characters after it are kept. Asking for three bytes should give "ÄB", which proves that the count limits the bytes read and not the characters returned. A function that counted characters would go on to the "1". Starting at 78 with a count of 2 should give "B1", and a count of 0 should give nothing. I leave out ranges that leave the image, since the header promises nothing about them.

The glider's function 5 is a good example of why the two levels need separate checks. The present lines expect ChannelName to return "SFL" while byte 94 holds the code of '1'. That checks a single byte of the stored name. Decoding the three bytes from 92 should give "SF1", so the replacement of the last character belongs to ChannelName and not to the decoder. After the servo type changes to "5 SERVOS", the test already expects 'L' in byte 94, and the same range should then decode to "SFL". Both checks sit next to the byte comparisons that they extend, and those comparisons stay.

The last link is the full parameter name. With 33, 0 and 106 in bytes 76 to 78 of a standard memory, address 144 should read "NORMAL\ATV\AÖ-1 RATE RIGHT/UP", so the blank leaves no gap. With the channel placeholders dropped, it should read "NORMAL\ATV\- RATE RIGHT/UP", whatever is stored, and ChannelOfParameter should still return 1. I set the bytes directly first, because that isolates reading from the conversion that SetParameterText does on writing.

After that I write "höh" through the existing Set helper and look at the same parameter in condition 3, which should read "FLIGHT3\ATV\HÖH-1 RATE RIGHT/UP". The function name is stored once for all conditions, so a rename has to show there too. I pass false for the dependents, since only the name itself is of interest here.

The new loop converts an int to std::uint8_t explicitly, so I include cstdint in the test itself and do not rely on another header for it. Nothing in the program has to change, and the new expectations follow from the header's documentation and from values that the tests already use. If one of them fails, the first thing to check is probably the decoder's range limits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,32 @@
   for (const auto& [c, code] : encoded) EXPECT_EQ(EncodeFunctionChar(c), code) << code;
 }
 
+// Codes 1..63 are '!'..'_' and 105..107 the capital umlauts; the other bytes are no characters.
+TEST(FunctionCharacters, DecodeTheDocumentedCodesAndEncodeBack) {
+  for (int code = 0; code <= 255; ++code) {
+    const auto c = DecodeFunctionChar(static_cast<std::uint8_t>(code));
+    const bool plain = code >= 1 && code <= 63, umlaut = code >= 105 && code <= 107;
+    EXPECT_EQ(c.has_value(), plain || umlaut) << code;
+    if (c) {
+      EXPECT_EQ(EncodeFunctionChar(*c), code) << code;
+    }
+  }
+  const std::pair<int, char32_t> decoded[] = {{1, U'!'},   {33, U'A'},  {63, U'_'},
+                                              {105, U'Ä'}, {106, U'Ö'}, {107, U'Ü'}};
+  for (const auto& [code, c] : decoded)
+    EXPECT_TRUE(DecodeFunctionChar(static_cast<std::uint8_t>(code)) == c) << code;
+}
+
+TEST(FunctionCharacters, DecodeTextReadsItsRangeAndDropsTheUndecodable) {
+  ModellSpeicherTyp m;  // every image byte 255
+  EXPECT_EQ(DecodeFunctionText(m, 76, 4), "");
+  m.image[76] = 105, m.image[77] = 64, m.image[78] = 34, m.image[79] = 17;  // "Ä", none, "B", "1"
+  EXPECT_EQ(DecodeFunctionText(m, 76, 4), "ÄB1");
+  EXPECT_EQ(DecodeFunctionText(m, 76, 3), "ÄB");  // the count is of bytes, not of characters
+  EXPECT_EQ(DecodeFunctionText(m, 78, 2), "B1");
+  EXPECT_EQ(DecodeFunctionText(m, 78, 0), "");
+}
+
 // Condition 0's default name and channel 9's name and number: the expanded names below.
 TEST(ChannelNames, DecodeTheFunctionNameBytesAndNumbersFollowTheSources) {
   auto m = MakeMemory(1);
@@ -34,6 +61,7 @@
   const auto glider = MakeMemory(4);  // function 5 is stored as "SF1" and shown as "SFL"
   EXPECT_EQ(ChannelName(5, &glider), "SFL");
   EXPECT_EQ(glider.image[94], '1' - 32);
+  EXPECT_EQ(DecodeFunctionText(glider, 92, 3), "SF1");  // the text as stored
   // Function n's source is byte n - 1 of its condition's block, without the switch bit 128.
   m.image[121] = 200;
   EXPECT_EQ(ChannelNumberText(2, 0, &m), "S65");
@@ -101,6 +129,18 @@
   EXPECT_EQ(ExpandedParameterName(144 + 350, 0, true, &m, 32), "\\ATV\\-$CHNR1$ RATE RIGHT/UP");
 }
 
+TEST(ExpandedParameterName, ShowsTheStoredFunctionName) {
+  auto m = MakeMemory(1);
+  m.image[76] = 33, m.image[77] = 0, m.image[78] = 106;  // "A", blank, "Ö"
+  EXPECT_EQ(ExpandedParameterName(144, 0, false, &m, 32), "NORMAL\\ATV\\AÖ-1 RATE RIGHT/UP");
+  EXPECT_EQ(ExpandedParameterName(144, 0, true, &m, 32), "NORMAL\\ATV\\- RATE RIGHT/UP");
+  EXPECT_EQ(ChannelOfParameter(144, 0, &m, 32), 1);
+  // The name is stored once, so a new one shows in the other conditions too.
+  EXPECT_EQ(test::Set(m, test::RowOfMenu(kFunc, "NAME 1"), "höh", false), kChanged);
+  EXPECT_EQ(ExpandedParameterName(144 + 3 * 350, 0, false, &m, 32),
+            "FLIGHT3\\ATV\\HÖH-1 RATE RIGHT/UP");
+}
+
 TEST(FunctionNames, FollowLanguageAndModelType) {
   auto heli = MakeMemory(32);
   const int language = test::RowNamed(108, "SPRACHE");
@@ -133,6 +173,7 @@
   EXPECT_EQ(ChannelName(8, &glider), "BFL");
   EXPECT_EQ(ChannelName(5, &glider), "SFL");
   EXPECT_EQ(glider.image[94], 'L' - 32);  // rewritten as "SFL" now
+  EXPECT_EQ(DecodeFunctionText(glider, 92, 3), "SFL");
 }
 
 }  // namespace
